The autostart test that puts a FIFO, a device link or an oversized file where the entry belongs promises that whatever stands there is left as it is. It only notices when a small regular file ends up there. A truncated big file, or a FIFO swapped for something else, passes. Make the test fail whenever the object's identity, kind, size or file contents change, and stop if the setup step fails.

For each case the test creates an object at path, calls Autostart::enabled and Autostart::setEnabled on it, and then calls lstat once at the end. The only check on that result is that the object is not a regular file of fewer than 1000 bytes. That describes what a freshly written entry would look like, and it says nothing about whether the original object survived. No state is recorded beforehand, so the test has nothing to compare with, and that is the cause of the gap.

Two examples show it. Suppose setEnabled returned the right error but cut the huge file from 1048576 bytes to 65536. S_ISREG is then true, but 65536 < 1000 is false, so the present expectation holds and the case passes. Suppose instead that the FIFO were replaced by a folder. S_ISREG is false and the case passes again. With the state recorded first, the truncated file fails because 65536 differs from 1048576, and the folder fails because its st_mode differs from that of the FIFO.

I therefore take an lstat result right after c.make and compare st_ino, st_mode and st_size after both calls. Raising the limit of 1000 would be a smaller change, but it would still guess at the shape of a wrong result, and it would do nothing for the objects that are not regular files. The inode number catches a new file renamed over the old one, because both exist at the moment of the rename. A file system may reuse the number after a delete and a create, so mode and size are compared as well. These comparisons cover everything the old expectation caught: a small regular file in place of a FIFO or a link changes the mode, and in place of the huge file it changes the size.

None of the three fields shows a regular file overwritten in place at the same length, so for the huge file I also compare the bytes. This must not happen for the other cases, since reading the FIFO would wait for a writer and reading through the link to /dev/zero would never end. The read is therefore guarded by S_ISREG on the lstat result, which describes the link itself. The second read also requires that the object is still regular, so that a failing case cannot hang. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the megabyte on failure.

The setup needs attention too. c.make probably asserts on its own system call, and a fatal assertion inside a callable returns only from that callable, so the loop would carry on with nothing at path. ASSERT_NO_FATAL_FAILURE around c.make ends the test there, with the case name. The new checks should hold with the program as it stands, because setEnabled is documented to leave an entry that it cannot read alone.

@@ -107,7 +107,15 @@
         // otherwise name folders that do not exist.
         std::replace(file.begin(), file.end(), '/', '-');
         const std::string path = dir / (file + ".desktop");
-        c.make(path);
+        // A fatal failure inside make leaves only make, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
+        // What stands there before the calls, to be compared afterwards. lstat looks at the link
+        // itself and not at its target.
+        struct stat before;
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.name;
+        // Only a regular file has its bytes read: a FIFO would block, and /dev/zero has no end.
+        const bool regular = S_ISREG(before.st_mode);
+        const std::string bytes = regular ? readFile(path) : std::string();
         std::string why;
         EXPECT_FALSE(Autostart::enabled(path, &why)) << c.name;
         EXPECT_NE(why.find(path), std::string::npos) << c.name << ": " << why;
@@ -116,12 +124,17 @@
         ASSERT_TRUE(refused) << c.name;
         // Switching on must refuse with the very text that enabled reported, path included.
         EXPECT_EQ(*refused, why);
-        struct stat st;
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
-        // lstat looks at the link itself and not at its target. A freshly written entry would be a
-        // small regular file, which this catches; the huge file is regular too, but its 1048576
-        // bytes keep it clear of the 1000 limit.
-        EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size < 1000) << c.name << ": replaced";
+        struct stat after;
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.name;
+        // A file renamed over the old one brings another inode. The number may be used again after
+        // a delete and a create, so the mode and the size have to match as well.
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name << ": kind or rights changed";
+        EXPECT_EQ(after.st_size, before.st_size) << c.name << ": size changed";
+        // Compared with == because EXPECT_EQ would print the whole megabyte on a failure.
+        if (regular && S_ISREG(after.st_mode)) {
+            EXPECT_TRUE(readFile(path) == bytes) << c.name << ": bytes changed";
+        }
     }
 }
 
